Move generation trusts the piece lists and the board to agree, and hands its moves back unexamined. If they drift apart, the fault only shows later, far from its cause. Please add a build option, switched on by defining QUORVANE_CHECK_MOVEGEN, under which each generation confirms that the moving side's listed pieces stand on the board where the lists say, that the move counts fit the documented limits, and that each move's origin and target cells suit it. On a contradiction it should report the problem to stderr and abort. Builds without the option must generate exactly what they do today.

GenerateAll works from two descriptions of the same position: the cells behind pos.board() and the piece lists with their counts. It takes pawns, knights and queens straight from pos.pieceCount without comparing them with anything. At the other end, it sorts the captures and then stores qn and cn for the caller. Nothing in between asks whether the two descriptions agree, or whether the moves make sense on the board.

That is right for a search build, where this is a hot path. It is awkward when something upstream is wrong, because a list entry that no longer matches its cell yields a move from a square where that piece does not stand. The move then probably fails much later, in make/unmake or in a hash key. The fuzz programs and the soak program all call GenerateMoves, and a fuzzer is only as good as the conditions that make it stop. An abort at the point of generation gives those programs something precise to find.

I want this to be opt-in through a preprocessor definition rather than tied to NDEBUG. Perft and the tests also go through this code, and a debug build should not become slower or start aborting without anyone having chosen it. The definition sets a constexpr bool, CHECK_GENERATION, and GenerateAll tests that bool with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the constant false condition lets the optimiser drop it. It also keeps the helpers referenced, so they should not raise unused-function warnings.

There are two moments to check. Before the counts are read, CheckPieceLists goes through the side's six piece indices. It requires each count to be at most PIECE_LIST_CAPACITY, and each listed square to be on the board and to hold exactly that piece's code. The codes in board.h are single bits in piece index order, so the expected code is 1 << (index - 1): index 1 gives 0x0001, WHITE_PAWN, and index 12 gives 0x0800, BLACK_KING. After SortCaptures, CheckMoves examines both lists, so what it sees is exactly what the caller receives.

The target rule needs care. An ordinary capture must land on an enemy cell, but an en passant capture carries MOVE_CAPTURE as well and lands on an empty one. Masking the flags with MOVE_CAPTURE | MOVE_EN_PASSANT and comparing the result with MOVE_CAPTURE separates the two. Castling moves sit in the capture list without MOVE_CAPTURE, so they fall under the empty-target rule, as quiet moves do. Captures-only generation passes a null quiet pointer, but its qn should stay 0, in which case the loop over quiet moves never dereferences it.

Take a position whose white pawn list names 0x64 while that cell is empty. Today GenerateAll uses the entry as it stands and returns normally. With the option on, it stops before generating anything and prints "movegen check failed, side 1: listed square 0x64". As a second case, suppose a quiet move from 0x64 to 0x44 were written while 0x44 held a black pawn, 0x0040. Today it is returned like any other move. With the option on, the message ends in "move 0x6444", the from square in the high byte and the to square in the low one.

The limits come from move.h: MAX_QUIET_MOVES for the quiet list and MAX_CAPTURE_MOVES for the capture list. The count check runs after the lists are written, so it reports an excess rather than preventing it. That is enough for a diagnostic. The checks read the position and the lists but change neither, so a run that passes them returns the same moves, counts and positional term.

Without the definition, the existing tests should see no difference. A useful additional run is the position tests and the fuzz programs built with the definition. It should pass silently on every valid position, including ones with en passant and castling available. I still have to check whether any test deliberately builds a position with inconsistent lists, since such a test would now abort in that configuration.

@@ -3,6 +3,8 @@
 #include "position/movegen.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attack.h"
 
@@ -20,6 +22,14 @@
 constexpr int32_t PAWN_COUNT_BONUS[12] = {0, 0, 2, 3, 5, 30, 50, 0, -80, 0, 2, 3};
 constexpr int32_t PIECE_ORDINAL_BONUS[12] = {0, 2, 3, 4, 4, 3, 2, 0, 2, 3, 4, 5};
 constexpr int32_t CASTLING_BONUS = 80;
+
+// Build option: with QUORVANE_CHECK_MOVEGEN defined, every generation checks the piece lists it
+// reads and the moves it returns against the board, and aborts on the first contradiction.
+#ifdef QUORVANE_CHECK_MOVEGEN
+constexpr bool CHECK_GENERATION = true;
+#else
+constexpr bool CHECK_GENERATION = false;
+#endif
 
 struct PrefixSums {
   int32_t sum[PIECE_LIST_CAPACITY + 1];
@@ -183,6 +193,42 @@
   }
 }
 
+// For the generation checks: `detail` is a count, a square, or a move as from << 8 | to.
+inline void Require(bool ok, const char* what, int side, int detail) {
+  if (ok) return;
+  std::fprintf(stderr, "movegen check failed, side %d: %s 0x%x\n", side, what, unsigned(detail));
+  std::abort();
+}
+
+template <int Side>
+void CheckPieceLists(const Position& pos) {
+  constexpr int BASE = SideTraits<Side>::BASE;
+  for (int index = BASE + 1; index <= BASE + 6; ++index) {
+    const int count = pos.pieceCount[index];
+    Require(count <= PIECE_LIST_CAPACITY, "piece count", Side, count);
+    for (int i = 0; i < count; ++i) {
+      const int sq = pos.pieceList[index][i];
+      // The piece codes are single bits in the order of the piece indices.
+      Require(OnBoard(sq) && pos.board()[sq] == 1 << (index - 1), "listed square", Side, sq);
+    }
+  }
+}
+
+// Castling and en passant go to an empty cell, like quiet moves.
+template <int Side>
+void CheckMoves(const uint16_t* board, const Move* moves, int n, int capacity) {
+  constexpr PieceCode OWN = Side == WHITE ? WHITE_PIECES : BLACK_PIECES;
+  Require(n <= capacity, "move count", Side, n);
+  for (int i = 0; i < n; ++i) {
+    const Move m = moves[i];
+    const bool takesOnTarget = (m.flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) == MOVE_CAPTURE;
+    const bool fromOk = OnBoard(m.from) && (board[m.from] & OWN) != 0;
+    const bool toOk = OnBoard(m.to) && (takesOnTarget ? (board[m.to] & SideTraits<Side>::ENEMY) != 0
+                                                      : board[m.to] == 0);
+    Require(fromOk && toOk, "move", Side, m.from << 8 | m.to);
+  }
+}
+
 template <int Side, bool Quiet>
 void GenerateAll(const Position& pos, Move* quiet, Move* captures, int32_t& quietCount,
                  int32_t& captureCount, int32_t& positionalTerm) {
@@ -190,6 +236,7 @@
   const uint16_t* board = pos.board();
   int qn = 0;
   int cn = 0;
+  if (CHECK_GENERATION) CheckPieceLists<Side>(pos);
 
   const int pawns = pos.pieceCount[T::BASE + 1];
   const int knights = pos.pieceCount[T::BASE + 2];
@@ -219,6 +266,10 @@
   AddPositional(positionalTerm, bonus);
 
   SortCaptures(board, captures, cn);
+  if (CHECK_GENERATION) {
+    CheckMoves<Side>(board, quiet, qn, MAX_QUIET_MOVES);
+    CheckMoves<Side>(board, captures, cn, MAX_CAPTURE_MOVES);
+  }
   quietCount = qn;
   captureCount = cn;
 }
